The registry file can be replaced, deleted or rewritten in place while it is being read. Today such a reading is returned as it is, so its text can be half written or may not belong to the time stamp taken beforehand. When the file turns out to have changed during a reading, it should be read again after a very short wait, up to a small fixed number of readings. If the file still will not hold still, the last reading counts as it does now, and a refusal should say that the file changed while it was read.

ReadRegistryFile takes a FileStamp first and reads the text afterwards. At the end it asks for the stamp again, but the answer only goes into isSettled. The caller therefore gets the reading back even when the two stamps differ, and only learns that it is no lasting answer. The next request probably reads again because of that, but the present request has to work with a text and a stamp that may come from two different states of the file.

Take a file of 400 bytes that a writer replaces with one of 520 bytes right after the first StampOf. The present lines return 520 bytes of text next to a stamp whose size is 400 and whose modified time is the old one, with isSettled false. If the modified time also serves as the registry's last write time, which is probably so but still has to be checked, that time is too old for the contents. With the new lines the second StampOf differs, isSteady becomes false, and a second reading returns the 520 bytes with their own stamp, provided the file is left alone by then.

Deletion is the sharper example. SharedTextFile::Read gives no bytes and NO_ERROR for a missing file. If the file disappears between StampOf and Read, the present result is an empty text with a stamp that says the file exists. An empty text has no head line, so it is probably refused as malformed, although a missing file is a legitimate state. In the second reading the stamp carries ENOENT, which IsMissing recognises, and the reading describes what is really there.

The information I need is already computed, so I keep it in FileReading as isSteady instead of leaving it folded into isSettled. The two must stay apart. isSettled is also false for a file that changed only milliseconds before the reading, because time stamps advance in steps, and for a reading that failed. Repeating on !isSettled would read every freshly written file three times without gaining anything. Repeating on !isSteady costs nothing in the ordinary case, because the second StampOf after a successful reading from a settled file happens today as well.

I put the repetition in ReadRegistryFile and move the single reading into ReadRegistryFileOnce, so whoever calls ReadRegistryFile needs no change. The number of readings is limited to three, because a file that is written constantly must not hold up a caller for good. Each FileReading lives inside the loop body, so a discarded text is freed before the next one is read; that matters because the largest permitted text is 64 MiB.

Programs that go through SharedTextFile replace the file by renaming, so for them the next reading could start at once. An editor that truncates the file and fills it again needs a moment, and three immediate readings of a small file could all fall into that gap. I therefore pause for at least one millisecond between readings, which adds at most two such pauses and nothing when the first reading is steady. The calling thread probably holds the cache's lock meanwhile, but other threads that want the newest registry would need the same answer. This does not detect a writer that stops halfway for longer than a whole reading, since the stamps then agree.

If all three readings are unsteady, I return the last one, as happens today with the only one. Holding on to the older snapshot instead would be tempting, but a renamed file is always whole, and a program that has just written its own change could then miss it. What does change is the refusal line: when reading_.isSteady is false, Refuse puts " (the file changed while it was read)" between the fault and the consequence. Someone at the debugger output can then tell a file caught in the middle of a write from one that is really malformed. For a steady reading the line keeps its exact text.

A test should pin down that a malformed file that nobody touches gives the same refusal line as before, without the addition. A second test can have one thread alternate between two valid registries through SharedTextFile::Update while another asks for the newest one: each snapshot must equal one of the two, and once the writer stops, the next request must give the last text written. The exact moment between StampOf and Read cannot be hit reliably from outside, so I would not build a test on hitting it.

@@ -4,10 +4,12 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/debugger.h"
@@ -22,6 +24,11 @@
 
 // Twice the coarsest step in which a kernel's time stamps advance.
 constexpr std::int64_t kSettlingNanoseconds = 20'000'000;
+
+// How often a file that changes meanwhile is read before the last reading has to do, and the pause
+// between two readings, in which a writer that fills the file in place may finish.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{1};
 
 std::int64_t Nanoseconds(const timespec& time) {
     return time.tv_sec * kNanosecondsOfSecond + time.tv_nsec;
@@ -78,6 +85,7 @@
 struct FileReading {
     FileStamp stamp;
     bool isSettled = false;  // whether the file is as read for as long as it has this stamp
+    bool isSteady = true;    // false where the stamp was another one after the reading
     DWORD error = NO_ERROR;
     std::string text;
     std::size_t hash = 0;  // of the text
@@ -91,7 +99,8 @@
     return stamp.error == ENOENT || stamp.error == ENOTDIR;
 }
 
-FileReading ReadRegistryFile(const std::string& path) {
+// A single reading, whether or not the file changes meanwhile.
+FileReading ReadRegistryFileOnce(const std::string& path) {
     FileReading reading;
     const std::int64_t start = Now();
     reading.stamp = StampOf(path);
@@ -106,10 +115,23 @@
     }
     reading.error = SharedTextFile(path).Read(&reading.text);
     reading.hash = std::hash<std::string>()(reading.text);
+    reading.isSteady = StampOf(path) == reading.stamp;
     // A reading that failed, or went on while the file changed, is no lasting answer.
-    reading.isSettled =
-        reading.isSettled && reading.error == NO_ERROR && StampOf(path) == reading.stamp;
+    reading.isSettled = reading.isSettled && reading.error == NO_ERROR && reading.isSteady;
     return reading;
+}
+
+// The first reading during which the file did not change, so that its text and its stamp belong
+// together; where kMostReadings give none, the last of them.
+FileReading ReadRegistryFile(const std::string& path) {
+    for (int count = 1;; ++count) {
+        // Made anew each time, so that there is never more than one text in memory.
+        FileReading reading = ReadRegistryFileOnce(path);
+        if (reading.isSteady || count == kMostReadings) {
+            return reading;
+        }
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+    }
 }
 
 class RegistryCache {
@@ -169,7 +191,10 @@
     void Refuse(const RegistryFault& fault) const {
         const char* consequence =
             isAnyRead_ ? "what was read before stays in force" : "the registry is empty";
-        const std::string line = "Registry refused: " + fault.Text() + "; " + consequence + "\n";
+        // A half-written file may be refused now and be a good one a moment later.
+        const char* addition = reading_.isSteady ? "" : " (the file changed while it was read)";
+        const std::string line =
+            "Registry refused: " + fault.Text() + addition + "; " + consequence + "\n";
         OutputDebugStringA(line.c_str());
     }
 
